When a data file is converted to a server database, the type, server, user and password fields show no hints, so the address format the server field expects is not explained. These fields need hints, and the server field's hint should match the chosen database type.

GetToolTipText supplies the hints of this dialog, but the server fields have no case there. IdServerKind, IdServer, IdUser and IdServerPassword fall through to CKvDlg::GetToolTipText, which probably knows nothing about these ids and leaves the text empty. An empty text means that the control gets no hint. The server field suffers most: for PostgreSQL, m_strServer takes "host", "host,port" or "(local)", while for ODBC it takes a data source name.

The fixed hints belong in the same switch as the existing ones. The IdServer case has to read m_serverKind, because a single text for both types would be vague or wrong for one of them. A case in the switch is not sufficient for that field, however. The base dialog hands out hints during its setup, which runs once, so a later change of type would leave the old hint in place. serverChanged already reacts to the type, so I refresh the hint of m_server there by asking GetToolTipText for IdServer, which keeps the wording in one place. Calling InitToolTips again would also work, but it would touch every control in order to update one. The refresh goes after the toServer check, since only a conversion to a server uses these fields.

With PostgreSQL chosen, GetToolTipText for IdServer now reaches the default branch. With the new case it returns the text that explains the host, the optional port after a comma, and "(local)". After a switch to ODBC, where odbc is true and kind becomes 1, the hint becomes "ODBC数据源的名称。". I leave the empty server field out of the hint, because an empty field should not look like the recommended way to name the local machine.

The target information built after the refresh is unaffected. A test should open a conversion to a server, check that the four fields have hints, then switch the type both ways and compare the tooltip of the server field each time.

@@ -242,6 +242,11 @@
   // then left untouched.
   if (!toServer())
     return;
+  // The base gives the hints once, when the dialog opens; the server field's hint depends on the
+  // kind chosen, so it is renewed here.
+  QString hint;
+  GetToolTipText(&hint, IdServer);
+  m_server->setToolTip(hint);
   // The PostgreSQL entry maps to kind 2 and ODBC to kind 1; e.g. combo index 1 builds
   // CKvDbInfo(1).
   const int kind = odbc ? 1 : 2;
@@ -267,6 +272,16 @@
                   : QStringLiteral("账套序号，由四位数字构成，从0001开始编排。");
       break;
     case IdExampleFolder: *text = QStringLiteral("拟将作为模板的范例数据文件所在位置。"); break;
+    case IdServerKind: *text = QStringLiteral("转换后的数据库类型。"); break;
+    case IdServer:
+      // The same field names a data source or a server address; serverChanged renews this hint
+      // when the kind changes.
+      *text = m_serverKind->currentIndex() == ServerOdbc
+                  ? QStringLiteral("ODBC数据源的名称。")
+                  : QStringLiteral("服务器地址，格式为“主机”或“主机,端口”，本机为“(local)”。");
+      break;
+    case IdUser: *text = QStringLiteral("登录数据库所用的用户名。"); break;
+    case IdServerPassword: *text = QStringLiteral("登录数据库所用的口令。"); break;
     default: CKvDlg::GetToolTipText(text, controlId);
   }
 }
